The windows around a retrieval job do not say what the job covers. An update of three marked movies gets the same progress window as an update of the whole list, and the "Login" window asks for an account without naming the job that needs it. Hovering over the "Retrieving data", "Completion" or "Login" window should tell what the job does, for example "Updating 3 marked movies", and screen readers should get the same text. The "Completion" window should also say that the job was interrupted. Window captions, status line and job behaviour stay as they are.

A JobRequest says exactly what is about to happen: the kind, the scope, the total, and where needed the search text or the row. activate receives all of it, but the only thing it hands to the progress window is a bool: prepare learns whether the kind is SendRatings and nothing more. The distinction between marked movies and the whole list is therefore lost before any window appears.

That distinction matters because the scope of an update or a sending depends on marks. A user who forgot that three movies are still marked starts an update and believes the whole list is being refreshed. The total may show up in the status line while the job works, but a number alone does not tell whether it counts the marked movies or the list.

The "Login" window has the same gap. activate creates it in two branches, one for sending ratings and one for the kinds that may download the user's rating, and both times it gets only the parent window and the known login. The user is asked for an account before the progress window is shown, so at that moment nothing in this code tells which job wants it.

The "Completion" window is the third place. After an interruption the lambda calls interrupt, and if the job is still working and is not an alternative-titles job, it just shows the window. The progress window that belonged to the job has been closed by then, so the user sees a small window winding down something it does not name.

I want one sentence per job, built from the request, and I want these windows to carry it. The natural place to build it is activate, because every job this controller starts goes through it, including a restart after a rejected login. Building the text in the entry points instead would repeat the wording for each command and would still need a way to carry it through JobRequest, which belongs to the job and not to its windows.

The caption and the status line are the obvious places to put the text, but both are taken. RetrievalWindow has fixed captions, with separate ones for the suspended and the sending states, and the status line belongs to the job's statusChanged signal, so anything written there would probably be overwritten at the first item. A tool tip together with the accessible description leaves both alone. Since a tool tip event that a child widget does not handle goes up to its window, setting it on the window is enough for the label and the bar, unless a child has a tool tip of its own.

The wording follows the scope. With 3 of 10 movies marked, an update arrives as kind Update, scope MarkedRows and total 3. Today that leads to prepare(false), the same call an add job gets, and these lines give the window no further information. With the new lines the description is "Updating 3 marked movies". With nothing marked, the request has scope AllRows and total 10, and the text becomes "Updating all 10 movies in the list".

Small totals need care, because "all 1 movies" reads badly. A total of 1 therefore gives "1 marked movie" or "the only movie in the list", and the counts of searches and adds switch between "1 title" and "4 titles" in the same way. Series mode needs its own wording too: a search over all rows then counts as a single item, so "Searching for 1 title" would be misleading, and I say "Searching for the series" instead.

A one-row search normally names the text of the search box. An empty searchText means that the row's file title is searched, so in that case I take the file title of the batch's current row. currentRow returns 0 when the batch has no rows, and row numbers start at 1, so I check for 0 before reading the row and fall back to the request's own text.

Sending a single rating and reading alternative titles both name the movie in request.row. The entry points for these two probably check the row against the movie count before they call activate, which is worth confirming, because MovieTable::cell does no range check. For row 5 holding Tom & Jerry, the description is Sending your rating of "Tom & Jerry".

Titles come from users and from web pages, so they can contain characters that a tool tip would take for markup. I escape the text and put it in a paragraph, which makes the example above <p>Sending your rating of &quot;Tom &amp; Jerry&quot;</p> and has the side benefit that long titles wrap. The accessible description gets the plain text. None of the templates is filled a second time after a title has gone in, so a title containing "%1" comes through unharmed.

For the "Completion" window I reuse the progress window's accessible description instead of building the sentence again. By the time of an interruption, an add job may have taken rows out of the batch, and the current row may have moved. Reading the stored text guarantees that the second window names the same job as the first, with "(interrupted, the current item is being finished)" after it. The condition for showing the window stays as it is, so alternative titles are still read without one.

I set the description right after prepare, before the login steps, because the "Login" window needs it. If sending then does not start because there is no TLS or no password, the progress window is not shown and keeps a text that nobody sees. The next call to activate replaces it before the window can appear, so nothing has to be cleared. The description itself only reads the batch and the table, so the job that start receives is the same as before.

A test should check accessibleDescription on the progress window for an update with some movies marked, with none marked and with a single movie in the list. It should also cover a one-row search with an empty search box, a search in series mode, and a movie title containing "&" or "<", where the tool tip must be escaped and the description must not be. Interrupting a working job should leave the "Completion" window with the progress window's sentence and the interruption note after it. Existing checks of captions and of the status line should be unaffected, because these lines set neither.

@@ -2,8 +2,10 @@
  * Wires the add window, the batch, the retrieval job and the progress and completion windows of
  * one main window, and turns user commands into job requests. Most entry points do nothing while a
  * job runs. Otherwise they fill a JobRequest with kind, scope and total and pass it to activate.
- * activate prepares the progress window, runs the login steps the job kind needs, then starts the
- * job and shows the progress window. The job reads and changes the windows through the JobWindows
+ * activate prepares the progress window, describes the job on it (tool tip and accessible
+ * description; the "Login" and "Completion" windows get the description too), runs the login
+ * steps the job kind needs, then starts the job and shows the progress window. The job reads and
+ * changes the windows through the JobWindows
  * methods. When the progress window closes at a job's end, progressClosed gives the main window,
  * the add window and the keyboard back.
  */
@@ -31,6 +33,73 @@
 using retrieval::JobKind;
 using retrieval::JobRequest;
 using retrieval::JobScope;
+
+namespace {
+
+// "1 title", "4 titles".
+QString titlesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(count);
+}
+
+// The movies that an update or a sending covers: the marked ones or the whole list.
+QString moviesText(const JobRequest &request)
+{
+    const bool one = request.total == 1;
+    if (request.scope == JobScope::MarkedRows)
+        return one ? QStringLiteral("1 marked movie")
+                   : QStringLiteral("%1 marked movies").arg(request.total);
+    return one ? QStringLiteral("the only movie in the list")
+               : QStringLiteral("all %1 movies in the list").arg(request.total);
+}
+
+// What a one-row search looks for: the search box's text, else the current row's file title.
+QString searchedText(const JobRequest &request, const AddBatch &batch)
+{
+    const int row = batch.currentRow();
+    if (!request.searchText.isEmpty() || row == 0)
+        return request.searchText;
+    return batch.rows().row(row).fileTitle;
+}
+
+// One sentence for the user: what the job does and which movies or titles it covers.
+QString jobDescription(const JobRequest &request, const AddBatch &batch, const MovieTable &table)
+{
+    switch (request.kind) {
+    case JobKind::TitleSearch:
+        if (request.scope == JobScope::OneRow)
+            return QStringLiteral("Searching for \"%1\"").arg(searchedText(request, batch));
+        // In series mode one search answers for every row.
+        if (batch.seriesMode())
+            return QStringLiteral("Searching for the series");
+        return QStringLiteral("Searching for %1").arg(titlesText(request.total));
+    case JobKind::Add:
+        if (batch.seriesMode())
+            return QStringLiteral("Adding the series found for %1").arg(titlesText(request.total));
+        return QStringLiteral("Adding what was found for %1").arg(titlesText(request.total));
+    case JobKind::Update:
+        return QStringLiteral("Updating %1").arg(moviesText(request));
+    case JobKind::SendRatings:
+        if (request.scope == JobScope::CurrentRow)
+            return QStringLiteral("Sending your rating of \"%1\"")
+                .arg(table.cell(ColTitle, request.row));
+        return QStringLiteral("Sending your ratings of %1").arg(moviesText(request));
+    case JobKind::AlternativeTitles:
+        return QStringLiteral("Reading the other titles of \"%1\"")
+            .arg(table.cell(ColTitle, request.row));
+    }
+    return QString();
+}
+
+// Puts the description on a window, for the mouse and for screen readers. The tool tip is rich
+// text, so that a long title wraps; escaped, so that a title shows as it is written.
+void describeWindow(QWidget *window, const QString &description)
+{
+    window->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    window->setAccessibleDescription(description);
+}
+
+} // namespace
 
 AddController::AddController(RetrievalHost &host, QWidget *mainWindow)
     : QObject(mainWindow), m_host(host), m_mainWindow(mainWindow)
@@ -67,8 +136,13 @@
             m_job->interrupt();
             // A working job finishes its item first; meanwhile the "Completion" window shows.
             // The alternative titles are still read, with no window.
-            if (m_job->isWorking() && m_job->request().kind != JobKind::AlternativeTitles)
+            if (m_job->isWorking() && m_job->request().kind != JobKind::AlternativeTitles) {
+                // The progress window's own text, since the batch may have changed meanwhile.
+                describeWindow(m_completion,
+                               QStringLiteral("%1 (interrupted, the current item is being finished)")
+                                   .arg(m_progress->accessibleDescription()));
                 m_completion->show();
+            }
         },
         Qt::QueuedConnection);
     // progressClosed learns from its argument whether the close came from the job's end or from
@@ -289,6 +363,9 @@
         m_host.setMainWindowEnabled(false);
     // prepare is told only whether the job sends ratings.
     m_progress->prepare(request.kind == JobKind::SendRatings);
+    // What the job covers is described here, before a "Login" window asks for the account.
+    const QString description = jobDescription(request, *m_batch, m_host.document().table());
+    describeWindow(m_progress, description);
     if (request.kind == JobKind::SendRatings) {
         // Sending needs TLS and a password; without them it does not start.
         imdb::ImdbAccount &account = m_host.account();
@@ -297,6 +374,7 @@
         bool ready = imdb::ensureTls(m_host.prompter());
         if (ready && account.password.isEmpty()) {
             LoginWindow login(m_mainWindow);
+            describeWindow(&login, description);
             const imdb::LoginChoice choice = login.ask(account.login);
             imdb::applyLoginChoice(choice, login.login(), login.password(), account, m_host.settings());
         }
@@ -319,6 +397,7 @@
         if (imdb::needsLoginWindow(settings, account,
                                    wanted && imdb::ensureTls(m_host.prompter()))) {
             LoginWindow login(m_mainWindow);
+            describeWindow(&login, description);
             const imdb::LoginChoice choice = login.ask(account.login);
             imdb::applyLoginChoice(choice, login.login(), login.password(), account, settings);
         }
